On the card selection screen, the price labels do not reliably tell the player what they can pay for. A card button's price looks the same whether or not the tickets cover it, so the shortage only shows when a press opens the no-ticket popup. The auto-daub price does turn red when coins are short, but it stays red after coins arrive, until the count is changed. Card prices should be white when covered and red when not. Both kinds of price should follow the balances while the player is still choosing, and a round's own charge must not redden them.

The screen has two kinds of price, and they behave differently today. In `Start`, each entry of `txtPrices` gets a number, the room's `cardPrice` times the card count, and nothing in that loop looks at the player's tickets. In `SetAutoCountText`, the coin price gets both a number and a colour, `PRICE_WHITE` or `PRICE_RED`, depending on whether `data.user.coin` reaches the price. The first kind never shows a shortage, and the second shows it only as of the moment it was drawn.

That second point comes from how `SetAutoCountText` is used. Its own comment says it has to follow each change of `_autoDaubCount`, and that is only half of what the colour depends on. The other half is the coin balance, which can change while the screen is open, because the screen offers a shop and a ticket video. When `GameData` receives a new balance, no code here redraws the label.

A concrete case shows the ticket side. Take a room with a `cardPrice` of 3 and a player with 11 tickets. The present loop writes 3, 6, 9 and 12 on the first four buttons and gives no hint that the fourth is out of reach. Pressing it makes `OnCardSelect` compare 11 with 12 and open `POPUP_NO_TICKET`. With the new lines, the first three prices are white and the 12 is red from the start. If the balance then becomes 12, the fourth price turns white at the next frame's routine point.

The coin side works the same way. With an `autoPrice` of 50 and three automatic cards, the price is 150, and a player with 100 coins sees it in red. Suppose the balance rises to 600. The present label stays red until a press on the count buttons calls `SetAutoCountText`, although `OnClickAutoDaub` would already accept the 600 coins. The new lines redraw it as soon as the changed balance is noticed, so the colour and the check agree again.

Before adding more readers of these prices, I want each product to exist once. Today the ticket product is written separately in `Start`, in `OnCardSelect` and in the call that plays the spending in the top bar, and the coin product is repeated in the same manner. I put them into `CardTickets` and `AutoDaubCoins`, and the comparison into `Covers`. `Covers` is true when the balance is greater than or equal to the price, which is exactly the negation of the less-than tests it replaces, so an exact balance still pays.

For following the balances, I considered an `Update` override first. It would have to be declared in the class, and I would rather leave the interface of `CardSelectScene` alone for something that is purely internal. Calling a redraw from `ShowShopPopup` is not enough either. `OpenShop` takes an `onClose` callback, but its default does nothing in this build, and a reward video or another server answer would bypass it anyway.

So I use a step routine, `coFollowBalances`, which the scene starts on itself once the prices are drawn. It remembers the tickets and coins it last saw and compares them once per frame. It touches labels only when a value differs, so the steady cost is two integer comparisons. As the component owns the routine, the routine dies with the component, and the reference it takes to the scene stays valid for as long as it runs.

The charge for the round itself needs care. A player with 12 tickets who buys four cards at 3 each probably has 0 once the server's answer replaces the user data. If the routine were still running, every card price would turn red just as the countdown begins, which would look like a refusal. The routine therefore ends as soon as `IsStartRequested` is true. It tests this right after each wait and before reading any balance, so even an answer that arrives within the same frame as the press cannot recolour anything.

The coin label needs a condition as well. Before the auto-daub panel opens, the proposed count is 0, and redrawing at that point would only write a meaningless text into a hidden label. The routine calls `SetAutoCountText` only while `AutoDaubCount` is above 0. Nothing is lost by skipping earlier coin changes, since the panel draws its count and price from the current balance when it opens.

The routine also fetches `GameData::Instance()` again in every frame instead of keeping a reference across the wait. `GameData` has a `Destroy` that drops the object, and the next `Instance` call makes a fresh one, so a reference held over a frame could dangle. A fresh object may also have no chosen room, which is why the card prices are recoloured only when `currentTheme` is set. `SetAutoCountText` keeps its fallback to a price of 0 without a room.

Leaving the screen needs no new code. `GoLobby` already calls `StopAllRoutines`, which ends the new routine along with any running countdown, so I only extend the comment there. When no room was chosen, `Start` probably returns before it reaches the price loop, and then the routine is never started, which is right because there is no price to colour.

One visible difference deserves a check against the layout. The card prices now get an explicit white when they are covered, while until now they kept whatever colour the layout gave them. White is already the covered colour of the auto-daub price, so using the same pair keeps the screen consistent. The colour depends on tickets alone, so a button locked by `cardCountMax` can have a white price, and its lock still explains why it takes no press.

The figures themselves do not move. The button texts are the same products as before, the popups open under the same conditions, and the spending played by `RunTicketUseAnimation` and `RunCoinUseAnimation` takes the same amounts. The order in `StartGameServer` is also unchanged, with `_startRequested` still set before the buttons are disabled.

A test should open the screen with 11 tickets at a price of 3, expect white on the third price and red on the fourth, then set 12 tickets, run a frame and expect white on the fourth. A second test should open the auto-daub panel with too few coins, raise the balance without pressing a count button and expect the price to turn white after a frame. A third should request a start, lower both balances as a charge would, run a frame and expect the colours to stay as they were. The last one matters most, because the charge arrives through the same `GameData` fields as any other balance change.

@@ -6,10 +6,15 @@
  * travels in GameData, while _autoDaubCount holds the figure the player is still changing.
  * _startRequested is never cleared, so a screen asks for one round at most, and _leaving keeps a
  * late step from opening the round after the player has turned back.
+ *
+ * Every price on the screen is white while the player's balance covers it and red while it does
+ * not. Tickets and coins can arrive while the screen is open, so coFollowBalances watches both
+ * and recolours the prices until a round is requested.
  */
 #include "game/round/select/CardSelectScene.h"
 
 #include "common/records/Define.h"
+#include "common/records/ThemeModel.h"
 #include "common/util/Random.h"
 #include "common/util/TarnMisc.h"
 #include "common/wire/Requests.h"
@@ -44,6 +49,67 @@
 constexpr engine::Color PRICE_WHITE = engine::Color::White();
 constexpr engine::Color PRICE_RED = engine::Color::Rgb(0xff4a4a);
 
+// The tickets that cardCount cards cost in the room. The button labels, the check on a press and
+// the spending in the top bar all take this figure, so they cannot disagree.
+int CardTickets(const ThemeModel& room, int cardCount) {
+    return cardCount * room.cardPrice;
+}
+
+// The coins that autoDaubCount automatic cards cost in the room, shared in the same way.
+int AutoDaubCoins(const ThemeModel& room, int autoDaubCount) {
+    return autoDaubCount * room.autoPrice;
+}
+
+// Exactly enough is enough: a balance of 12 covers a price of 12, and 11 does not.
+bool Covers(int balance, int price) {
+    return balance >= price;
+}
+
+// Red under the same condition that makes a press open the "not enough" popup.
+engine::Color PriceColor(int balance, int price) {
+    return Covers(balance, price) ? PRICE_WHITE : PRICE_RED;
+}
+
+// Label i belongs to the button for i + 1 cards. At 3 tickets a card, 11 tickets leave the first
+// three prices white and turn the fourth, 12, red.
+void ColorCardPrices(const std::vector<engine::Node*>& labels, const ThemeModel& room,
+                     int tickets) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int price = CardTickets(room, static_cast<int>(i + 1));
+        SetTextColor(labels[i], PriceColor(tickets, price));
+    }
+}
+
+// Keeps the price colours true while the player is choosing: the shop, a rewarded video or any
+// other answer of the server may change the balances at any time. The scene owns the routine, so
+// the reference stays valid for as long as it runs.
+engine::Routine coFollowBalances(CardSelectScene& scene) {
+    int shownTickets = GameData::Instance().user.ticket;
+    int shownCoins = GameData::Instance().user.coin;
+    while (true) {
+        co_await engine::NextFrame();
+        // From here on the balances fall by the price of the round itself. Following them further
+        // would turn the prices red just after the player has paid.
+        if (scene.IsStartRequested()) co_return;
+
+        // Looked up in each frame: GameData::Destroy may have dropped the object during the wait,
+        // and a fresh one has no chosen room.
+        const GameData& data = GameData::Instance();
+        if (data.user.ticket != shownTickets) {
+            shownTickets = data.user.ticket;
+            if (data.currentTheme) {
+                ColorCardPrices(scene.txtPrices, *data.currentTheme, shownTickets);
+            }
+        }
+        if (data.user.coin != shownCoins) {
+            shownCoins = data.user.coin;
+            // The count is 0 until the auto-daub panel opens, and opening it draws the price with
+            // the coins of that moment.
+            if (scene.AutoDaubCount() > 0) scene.SetAutoCountText();
+        }
+    }
+}
+
 // The top bar lives in the running app; a bare world has none.
 bool HasUserDisplay() {
     // Callers test this before they touch UserDisplay, so the screen also runs without an app
@@ -95,11 +161,13 @@
         sprites.spBackgrounds[index].ApplyTo(background);
     }
 
-    // A room price of 3 labels the buttons 3, 6, 9 and so on, the same product that OnCardSelect
-    // compares with the player's tickets.
+    // A room price of 3 labels the buttons 3, 6, 9 and so on, the same figure that OnCardSelect
+    // compares with the player's tickets. The texts stay as they are from here on; only the
+    // colours change with the balance.
     for (std::size_t i = 0; i < txtPrices.size(); ++i) {
-        SetLabel(txtPrices[i], std::to_string(room.cardPrice * static_cast<int>(i + 1)));
-    }
+        SetLabel(txtPrices[i], std::to_string(CardTickets(room, static_cast<int>(i + 1))));
+    }
+    ColorCardPrices(txtPrices, room, data.user.ticket);
     // Index j buys j + 1 cards, so a maximum of 4 locks indexes 4 and 5, the buttons for 5 and 6
     // cards.
     for (std::size_t j = 0; j < cardLock.size(); ++j) {
@@ -108,6 +176,9 @@
 
     // For a room without music of its own, nothing is started here.
     if (auto music = MusicManager::RoomMusic(room.id)) MusicManager::Instance().Play(*music);
+
+    // Started after the prices are drawn, so the balances it notes first are the ones on show.
+    StartRoutine(coFollowBalances(*this));
 
     // The hook is tested before it is called, since calling an empty std::function throws. The
     // static flag outlives this screen, so later visits do not repeat the offer while it stays
@@ -128,7 +199,7 @@
     engine::LogInfo("Card count : ", cardCount);
     // Exactly enough is enough: at 3 tickets a card, 12 tickets buy 4 cards and 11 open the popup.
     // The popup path returns before the count is stored.
-    if (data.user.ticket < cardCount * room.cardPrice) {
+    if (!Covers(data.user.ticket, CardTickets(room, cardCount))) {
         OpenPopup(POPUP_NO_TICKET);
         return;
     }
@@ -162,15 +233,16 @@
 }
 
 // Redraws the count, its price and the price colour together, so it has to follow each change of
-// _autoDaubCount. Without a room the price falls back to 0.
+// _autoDaubCount and of the player's coins. The count buttons see to the first and
+// coFollowBalances to the second. Without a room the price falls back to 0.
 void CardSelectScene::SetAutoCountText() {
-    GameData& data = GameData::Instance();
-    const int price = _autoDaubCount * (data.currentTheme ? data.currentTheme->autoPrice : 0);
+    const GameData& data = GameData::Instance();
+    const int price = data.currentTheme ? AutoDaubCoins(*data.currentTheme, _autoDaubCount) : 0;
     SetLabel(txtAutoCount, AutoCountText(_autoDaubCount, data.cardCount));
     SetLabel(txtAutoPrice, TarnMisc::ToNumberString(price));
     // White when the coins just cover the price; OnClickAutoDaub refuses under the same condition
     // that turns it red.
-    SetTextColor(txtAutoPrice, data.user.coin >= price ? PRICE_WHITE : PRICE_RED);
+    SetTextColor(txtAutoPrice, PriceColor(data.user.coin, price));
 }
 
 void CardSelectScene::OnClickAutoCountDown() {
@@ -198,7 +270,7 @@
     if (_startRequested || !data.currentTheme) return;
     // On a shortage nothing is stored and no start is requested, so the player can still lower the
     // count or skip.
-    if (data.user.coin < _autoDaubCount * data.currentTheme->autoPrice) {
+    if (!Covers(data.user.coin, AutoDaubCoins(*data.currentTheme, _autoDaubCount))) {
         OpenPopup(POPUP_NO_COIN);
         return;
     }
@@ -213,7 +285,8 @@
     GameData& data = GameData::Instance();
     const ThemeModel& room = *data.currentTheme;
     // Set before anything else, so another press on a card, Skip or Play returns at its first
-    // test.
+    // test. It also ends coFollowBalances, so the charge for this round does not turn the prices
+    // red.
     _startRequested = true;
     SetInteractable(btnAutoDaubPlay, false);
     SetInteractable(btnAutoDaubSkip, false);
@@ -222,8 +295,10 @@
         UserDisplay& bar = UserDisplay::Instance();
         // Display only: 4 cards at 3 tickets play a spending of 12, and the account itself waits
         // for the server's answer.
-        bar.RunTicketUseAnimation(data.cardCount * room.cardPrice);
-        if (data.autoDaubCount > 0) bar.RunCoinUseAnimation(data.autoDaubCount * room.autoPrice);
+        bar.RunTicketUseAnimation(CardTickets(room, data.cardCount));
+        if (data.autoDaubCount > 0) {
+            bar.RunCoinUseAnimation(AutoDaubCoins(room, data.autoDaubCount));
+        }
     }
 
     Show(touchBlock, true);
@@ -306,9 +381,10 @@
     if (!_leaving) SceneFlow::FadeScene(Define::SCENE_GAME);
 }
 
-// Works once. Stopping the routines ends a running countdown, which would otherwise fade to the
-// round over the lobby. An answer that lands during the fade can still start a new countdown; the
-// _leaving test at its end then holds it back.
+// Works once. Stopping the routines ends coFollowBalances, whose prices nobody needs any more, and
+// a running countdown, which would otherwise fade to the round over the lobby. An answer that
+// lands during the fade can still start a new countdown; the _leaving test at its end then holds
+// it back.
 void CardSelectScene::GoLobby() {
     if (_leaving) return;
     _leaving = true;
